The installer may store "Installation Directory" as a REG_EXPAND_SZ value, such as `%ProgramFiles%\Client`. We accept that type, but we return the text with the `%NAME%` reference still in it. No file function resolves such a path, so the default configuration directory built from it is wrong. Return the directory with its environment variables replaced by their values in our process. A REG_SZ value must come back exactly as stored, percent signs included. If the expanded directory is longer than the path limit, treat it as absent, so the directory reads as the empty text.

The text reader on the registry key accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it returns whatever bytes it finds up to the first zero. For REG_SZ that is right. REG_EXPAND_SZ, however, marks a string that contains references to environment variables, and RegQueryValueExA does not resolve them. It hands back the stored characters and reports the type, and replacing the references is left to the caller. Here the type is only used to reject other kinds of value, so the information that the text still needs expanding is lost.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Client`, in a process where ProgramFiles is `C:\Program Files`. At present `installationDirectory` becomes the literal `%ProgramFiles%\Client`, which the file functions take as a relative path beginning with a folder named `%ProgramFiles%`. The result should be `C:\Program Files\Client`. The same characters stored as REG_SZ should still come back untouched, because in that type a percent sign has no special meaning.

The consequence reaches the default configuration directory. With "AppDataLocation" 50, getConfigDirectory appends "PRIVATE" to the installation directory and asks shortPathName for the short form, and shortPathName is documented to give the empty text when the path does not exist. An unexpanded directory therefore most likely ends as an empty configuration path, with no hint that the registry value was sound and only its reading was incomplete.

The expansion belongs in the `text` method, because that is the one point where the type is known. Once the value sits in InstallationSettings it is just a string, and a later stage could not tell a REG_SZ containing percent signs from a REG_EXPAND_SZ. So I query first, give up if the query fails, build the stored string as now, and then decide by type: REG_SZ returns it, REG_EXPAND_SZ returns its expansion, and any other type is still absent.

RegGetValueA is an alternative, since it can expand such values by itself. I prefer to keep the existing query. RegGetValueA insists on a terminator and counts it against the buffer, while the present query accepts a stored string of exactly 260 bytes with no terminator. Swapping the call could therefore shift which plain values are accepted, and the problem has nothing to do with those. ExpandEnvironmentStringsA comes from the same Windows header, and it lets me leave the query and its buffer alone. It also saves me from writing my own parser for percent signs, which would surely disagree with the system in some corner.

The buffer size for that call needs some care. The documentation of the ANSI form asks for room for the string, its terminator and one more byte. If I passed only kMaxPath, a directory near the limit that contains no reference at all, and that is read correctly today, could start to fail. I therefore size the buffer at kMaxPath + 2, which is 262 bytes, so a 260-character result fits whether or not the call really uses the extra byte. That spare byte could also let a 261-character result through, so I check the resulting length against kMaxPath afterwards. The return value is 0 on failure and the required size when the buffer is too small, and both cases give no value. I take the string up to its terminator rather than from the returned count, since that count includes the terminator.

The limit now matters in a second way, because a short stored text can expand to a long one. Suppose the value is `%CLIENTROOT%\bin`, which is 16 characters, and CLIENTROOT holds a 300-character path. Today the 16 characters are returned as they stand. With expansion the result would be 304 characters, which is over 260, so the value counts as absent and value_or turns it into the empty text. That matches how an over-long stored value is already handled, and it is better than passing on a truncated path or the raw reference. The comment on kMaxPath and the one beside the directory assignment both have to mention this case.

A reference to a variable that is not set stays in the text, because that is what ExpandEnvironmentStringsA does. I keep that behaviour instead of treating the value as absent: a percent sign is a legal character in a Windows folder name, so leftover percent signs do not prove that something failed to resolve. For such a value the result is the same text as today.

The variables come from our own process, so the result follows the environment in which the program was started. On 64-bit Windows, a 32-bit process can see a different ProgramFiles than a 64-bit one. That is normal for this value type, but whether the installer and this program always agree on it still has to be checked on a real installation.

A test on Windows should store a REG_EXPAND_SZ that refers to a variable set by the test and expect the expanded directory, then store the same characters as REG_SZ and expect them verbatim. It should also cover an expansion of exactly 260 characters, which is accepted, one of 261, which gives the empty text, and a reference to an unset variable, which stays as written. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to redirect that hive to a scratch key.

@@ -11,9 +11,29 @@
 
 constexpr const char* kInstallSummaryKey =
     "software\\Arvenco\\Arvenco Linkhold for NT SNA Client\\CurrentVersion\\Install Summary";
-// The classic Windows path limit. Text values and short paths longer than this are treated as
-// absent.
+// The classic Windows path limit. Text values, as stored or once expanded, and short paths longer
+// than this are treated as absent.
 constexpr DWORD kMaxPath = 260;
+// The buffer for an expanded text. The ANSI call asks for room for the terminator and one byte
+// more, so a text of kMaxPath characters still fits.
+constexpr DWORD kExpandedSize = kMaxPath + 2;
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the values the variables have in
+// this process. The system leaves a reference to an unset variable as it stands.
+std::optional<std::string> expandVariables(const std::string& stored) {
+    std::vector<char> buffer(kExpandedSize, '\0');
+    // When the result does not fit, the call returns the size it needs, which exceeds
+    // kExpandedSize. That case and a failure both give no text.
+    DWORD n = ExpandEnvironmentStringsA(stored.c_str(), buffer.data(), kExpandedSize);
+    if (n == 0 || n > kExpandedSize)
+        return std::nullopt;
+    // The returned count includes the terminator, so the text is taken up to the first zero.
+    std::string expanded(buffer.data());
+    // The spare byte may have let in one character more than the limit allows.
+    if (expanded.size() > kMaxPath)
+        return std::nullopt;
+    return expanded;
+}
 
 // Closes the key on every path out.
 class RegistryKey {
@@ -37,17 +57,27 @@
             return std::nullopt;
         return value;
     }
+    // Only a REG_SZ or a REG_EXPAND_SZ counts. The first is returned as stored, the second with
+    // its environment variables expanded, since the query itself does not expand them.
     std::optional<std::string> text(const char* name) const {
         // The buffer holds one byte more than the query may fill, and that byte stays zero, so the
         // text ends even when the stored string has no terminator.
         std::vector<char> buffer(kMaxPath + 1, '\0');
         DWORD type = 0, size = kMaxPath;
         if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+                             &size) != ERROR_SUCCESS)
             return std::nullopt;
         // Stops at the first zero, dropping the stored terminator and anything after it.
-        return std::string(buffer.data());
+        std::string stored(buffer.data());
+        switch (type) {
+        case REG_SZ:
+            // A percent sign has no special meaning here.
+            return stored;
+        case REG_EXPAND_SZ:
+            return expandVariables(stored);
+        default:
+            return std::nullopt;
+        }
     }
 
 private:
@@ -70,7 +100,8 @@
     // value missing or empty.
     InstallationSettings read;
     read.appDataLocation = key.number("AppDataLocation");
-    // A directory that cannot be read is the empty text, as the installer's reader gives it.
+    // A directory that cannot be read is the empty text, as the installer's reader gives it. So is
+    // one that is too long once its variables are expanded.
     read.installationDirectory = key.text("Installation Directory").value_or(std::string());
     if (std::optional<unsigned long> type = key.number("Client Type"))
         read.clientType = static_cast<int>(*type);
